Measure gives wrong answers for some closed outlines. A solid or a 3D face whose four edges cross each other in plan encloses two triangles, but their areas are subtracted from one another, so a symmetrical crossed solid reports an area of 0. An arc that runs a full turn, say from 0 to 360 degrees, has the length and area of a circle but is reported as open. Both contradict what the measures promise: the area enclosed, and whether the curve ends where it begins. Lengths, and the measures of polylines, should stay as they are.

Measure promises two things that the present code does not quite deliver. The area is meant to be what the entity encloses, and closed is meant to say whether the curve ends where it begins. The generic measures overload derives the area from one signed sum and takes closed from the members that the record type happens to have. Both shortcuts hold for ordinary shapes and fail for two particular ones.

The first failure is a quadrilateral whose edges cross. The sum fans triangles from the first point and adds their signed areas, and std::fabs is applied only once, at the end. When the outline crosses itself, its two loops run in opposite directions, so one loop counts positive and the other negative. The result is the difference of the two triangles. This is easy to produce with ACAD_SOLID, because its corners are stored in zigzag order, and corners written around the outline instead turn the figure into a bow tie.

Take a solid with the stored corners (0, 0), (4, 0), (4, 2), (0, 2). The outline visits them as (0, 0), (4, 0), (0, 2), (4, 2). Fanned from (0, 0), the first triangle contributes 8 to twice and the second contributes -8, so the present area is 0. The edges actually cross at (2, 1), and each loop is a triangle with base 4 and height 1. The enclosed area is therefore 4, and that is what the new code gives. The length stays 8 plus twice the square root of 20, about 16.94, because the four edges are the same.

The symmetrical case at least looks suspicious. A lopsided one is worse, because the answer is plausible. With the outline (0, 0), (6, 0), (0, 2), (3, 2) the contributions to twice are 12 and -6, so the present area is 3. The crossing lies at (2, 4/3), and the triangles have areas 4 and 1, so the right answer is 5.

The second failure is in closed. It is true for kFace or kCircle, and kCircle demands a radius without a start angle, so no ACAD_ARC can ever be closed. An arc of radius 2 from 0 to 360 degrees becomes a figure whose sweep is a full turn. Its length and its area both come out as about 12.57, exactly as for the circle, yet closed is false. The type of the record cannot answer this question, but the sweep of the figure can.

For the arc I cannot simply compare f.a with f.b. Both are computed with sine and cosine, from angles that differ by a full turn, so they may differ in the last bits. I test the sweep against 2 pi instead. The sweep is a product of degrees and a rounded factor, so I allow 1e-9 radians below the full turn. The angles are stored as floats, and near 360 degrees neighbouring floats are about 5e-7 radians apart, so an end angle one float short of 360 still counts as open when the start is 0. A circle is built with a sweep of 2 pi, so the same test keeps it closed, even with radius 0, and a line has sweep 0 and stays open.

For the crossed outline I considered taking the absolute value of each fanned triangle. That would be wrong for a concave quadrilateral, where the negative triangle has to be subtracted. The outline has to be split at the real crossing. With four straight edges that is cheap: neighbouring edges share a corner, so only the opposite pairs, 0 with 2 and 1 with 3, can cross in their interiors. At most one of these pairs does so.

The crossing test requires the ends of each edge to lie strictly on opposite sides of the other edge. If a corner merely touches an edge, one of the two loops has no area and the signed sum is already right, so the strict comparison is the correct one. Parallel edges never pass it, which also means that the division for the crossing point has a denominator other than 0. The area is then the sum of the absolute areas of the two triangles at the crossing, each formed with the corners that follow one another along the outline.

Corners that coincide need attention, because for_each_figure leaves out an edge between equal corners. A triangular solid that repeats a corner therefore delivers three edges, and the indices of opposite edges would mean nothing. I look for a crossing only when all four edges are there. Three edges or fewer keep the signed sum, and solids and faces remain closed whatever their corners are, as they are today.

I want solids and faces in an overload of their own, constrained on m_Corner, since only they need their edges kept. A third copy of the summing loop would be poor, though, because the polyline overload and the generic one already duplicate it. So a small class in the anonymous namespace takes the figures in order and holds the first point, the last point, the length and the signed sum. The triangle formula also becomes a function, because twice_area, the crossing test and the loops all need the same cross product.

The polyline overload changes in form only. Its figures start at from and end at to, whether straight or bulged, so the first and last points are the same values as before. The clockwise flag still comes from the sign of the bulge, and closed still means flag bit 1, or an exact return to the start with some length. I deliberately do not apply the full-turn test there: an enormous bulge can round to a sweep of 2 pi while the two vertices remain apart.

Tests should pin down both crossed solids above, with areas 4 and 5, and a 3DFACE crossing on its other pair of edges. A concave solid and a triangular one should keep their signed area. For arcs, 0 to 360 degrees must be closed and 0 to 359 must be open. A caller that branches on closed will now treat a full-turn arc like a circle, which is the intended difference.

@@ -3,11 +3,14 @@
  * closedness that Measure reports. Measure visits the entity's record: a polyline turns each
  * segment into a line or a bulged arc, and other kinds get their figures from for_each_figure.
  * Area accumulates signed twice-areas of triangles fanned from the first point, plus circular
- * segments for arcs, and is then halved and made positive.
+ * segments for arcs, and is then halved and made positive. A solid or a face whose edges cross
+ * is split at the crossing, and its two triangles are added without their signs.
  */
 #include "qvtools/dxf/view/internal/figure.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "qvtools/dxf/view/measure.h"
 
@@ -68,59 +71,94 @@
 using detail::Figure;
 using detail::Plane;
 
+/// Twice the area of the triangle a, b, c, negative when it runs clockwise: the cross product of a-to-b and a-to-c.
+double twice_triangle(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+/// Where two straight figures cross between their ends; nothing when they only touch or are parallel.
+std::optional<PlanePoint> crossing(const Figure& f, const Figure& g) {
+  const double from = twice_triangle(g.a, g.b, f.a), to = twice_triangle(g.a, g.b, f.b);
+  if (!(from * to < 0)) return std::nullopt;
+  if (!(twice_triangle(f.a, f.b, g.a) * twice_triangle(f.a, f.b, g.b) < 0)) return std::nullopt;
+  // The signs differ, so the divisor is not 0.
+  const double t = from / (from - to);
+  return PlanePoint{f.a.x + t * (f.b.x - f.a.x), f.a.y + t * (f.b.y - f.a.y)};
+}
+
 /// Twice the area to the left of the way from a to b, seen from a corner near by, that the figure adds.
 double twice_area(const Figure& f, const PlanePoint& corner, bool clockwise) {
-  // Cross product of corner-to-a and corner-to-b, which is twice the signed triangle area.
-  const double straight = (f.a.x - corner.x) * (f.b.y - corner.y) - (f.b.x - corner.x) * (f.a.y - corner.y);
+  const double straight = twice_triangle(corner, f.a, f.b);
   if (!f.is_arc()) return straight;
   // r squared times (sweep minus sin sweep) is twice the area between arc and chord.
   const double segment = f.radius * f.radius * (f.sweep - std::sin(f.sweep));
   return straight + (clockwise ? -segment : segment);
 }
 
+/// Adds up the figures of one outline, given in their order.
+class OutlineSums {
+ public:
+  void add(const Figure& f, bool clockwise = false) {
+    if (!first_) first_ = f.a;
+    length_ += f.length();
+    twice_ += twice_area(f, *first_, clockwise);
+    last_ = f.b;
+  }
+  /// Whether the outline has some length and ends exactly where it started.
+  bool returns() const { return first_ && *first_ == last_ && length_ > 0; }
+  EntityMeasures result(bool closed) const { return {length_, std::fabs(twice_) / 2, closed}; }
+
+ private:
+  std::optional<PlanePoint> first_;
+  PlanePoint last_;
+  double length_ = 0;
+  double twice_ = 0;
+};
+
 EntityMeasures measures(const ACAD_POLYLINE& r) {
-  EntityMeasures m;
-  double twice = 0;
-  std::optional<PlanePoint> corner;
-  PlanePoint last;
+  OutlineSums sums;
   detail::for_each_segment(r, Plane(), [&](const detail::Segment& s) {
     // Converting to double keeps the sums out of single precision.
     const PlanePoint from = detail::exact(s.from), to = detail::exact(s.to);
-    const Figure f = s.is_straight() ? Figure::line(from, to) : Figure::bulged(from, to, s.bulge);
-    if (!corner) corner = from;
-    m.length += f.length();
-    twice += twice_area(f, *corner, s.bulge < 0);
-    last = to;
+    sums.add(s.is_straight() ? Figure::line(from, to) : Figure::bulged(from, to, s.bulge), s.bulge < 0);
   });
-  m.area = std::fabs(twice) / 2;
   // Closed by flag bit 1, or by ending where it started with some length.
-  m.closed = (r.m_nFlags & 1) != 0 || (corner && *corner == last && m.length > 0);
+  return sums.result((r.m_nFlags & 1) != 0 || sums.returns());
+}
+
+/// Solids and faces, which are known by m_Corner and always closed.
+EntityMeasures measures(const auto& r) requires requires { r.m_Corner; } {
+  OutlineSums sums;
+  std::array<Figure, 4> edges;
+  std::size_t count = 0;
+  detail::for_each_figure(r, Plane(), [&](const Figure& f) {
+    sums.add(f);
+    edges[count++] = f;
+  });
+  EntityMeasures m = sums.result(true);
+  // Edges between equal corners are left out; what remains then has no opposite edges to cross.
+  if (count < edges.size()) return m;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Figure &f = edges[i], &g = edges[i + 2];
+    // The two loops run in opposite directions, so their signed areas would cancel.
+    if (const std::optional<PlanePoint> x = crossing(f, g))
+      m.area = (std::fabs(twice_triangle(*x, f.b, g.a)) + std::fabs(twice_triangle(*x, g.b, f.a))) / 2;
+  }
   return m;
 }
 
 EntityMeasures measures(const auto& r) {
-  EntityMeasures m;
-  double twice = 0;
-  std::optional<PlanePoint> corner;
+  // Radians that a full turn may lose when it is converted from degrees.
+  constexpr double kRounding = 1e-9;
+  OutlineSums sums;
+  bool closed = false;
   detail::for_each_figure(r, Plane(), [&](const Figure& f) {
-    if (!corner) corner = f.a;
-    m.length += f.length();
-    twice += twice_area(f, *corner, false);
+    sums.add(f);
+    // The sweep decides, as the computed ends of a full turn may differ in their last bits.
+    closed = closed || f.sweep >= 2 * std::numbers::pi - kRounding;
   });
-  // Solids and faces are known by m_Corner, circles by a radius without a start angle; lines and
-  // arcs stay open, and a line adds no area because its triangle starts at a.
-  constexpr bool kFace = requires {
-    r.m_Corner;
-  };
-  constexpr bool kCircle = requires {
-    r.m_fRadius;
-  }
-  &&!requires {
-    r.m_fStartAngle;
-  };
-  m.closed = kFace || kCircle;
-  m.area = std::fabs(twice) / 2;
-  return m;
+  // A line adds no area because its triangle starts at a.
+  return sums.result(closed);
 }
 
 }  // namespace
